The NetlinkDump tests check ordinary replies and a few broken ones, but leave the edges of valid input untested. Please cover a message that is only a header, an end-of-dump message without payload, datagrams cut at any byte, and length fields of zero or close to the 32-bit maximum. Also cover error codes that are not the usual negative ones, dumps that end before any message arrives, and an end-of-dump message at the 8192-byte limit. Mistakes there could hang a dump or silently lose routes. Existing checks must stay, and NetlinkDump itself must not change.

NetlinkDump has to make sense of whatever bytes arrive on a socket, so its hard part is deciding which bytes form a usable message. The declarations state the rule precisely: NextMessage refuses a message when fewer than 16 bytes are left, or when its length is below 16 or above what is left. WalkDump says the dump is over at NLMSG_DONE or at an NLMSG_ERROR other than 0. The tests should hold both statements at their exact limits.

The fixtures explain why some of these limits are missed. kA, kB and kC carry payloads of one, two and three bytes, so none of them is the smallest legal message. ErrorBytes takes any code, so it can already express unusual ones. The broken datagrams described in the comment use length fields of 15 and 21, both right next to a valid value, and say nothing about the far ends of the 32-bit range.

The first case is a message of exactly 16 bytes. I add kBare beside the other message constants, because several positions in a datagram need it. An implementation that requires a length greater than 16 instead of at least 16 passes with kA, whose length is 17, yet drops kBare and discards everything behind it. Putting kBare first, between two others, last and alone in its datagram shows both that it is handed over and that the walk moves on by exactly 16 bytes.

The end-of-dump message deserves the same treatment. WalkDump names NLMSG_DONE as the end and attaches no condition about a payload. A header-only end message therefore has to stop the dump just as kDone does. I place kB behind it and kC in the next datagram, then check that only kA comes out and that the descriptor is still readable. If the end were missed, kB would appear in the result.

A dump that ends at once is a related case. With kDone in front of kA, the result must be empty, and the following datagram must remain queued. This is what an empty routing table looks like to the caller, so it is a normal outcome that happens to sit at an edge. Checking readability as well shows that the function stops by recognising the end, and not by draining the socket.

Length fields of 0 and 1 matter more than another value near 16. If a length of 0 were accepted, the walk would advance by nothing and never finish. At the other end, 0xFFFFFFFD and 0xFFFFFFFF both become 0 when they are rounded up to a multiple of 4 in 32 bits, because adding 3 wraps around. 0x80000000 is negative if it is read as a signed number, and 0x7FFFFFFF is the largest value that is not.

Take the length 0 as a worked example. The datagram holds kA, then kB with its first four bytes replaced by zeros, then kC. NextMessage takes kA, sees a length below 16 and stops, so kC is discarded with the rest. The next datagram supplies kB and kDone, and the result is kA and kB. The present checks never supply this input, so a walk that looped on it would go unnoticed, whereas the new case would hang or give a different list.

For cut datagrams I prefer a loop over all sizes to a handful of chosen ones. The text kA followed by kB is 40 bytes long: kA has 17 bytes and 3 of padding, and kB has 18 bytes and 2 of padding. Sending every prefix from 1 to 40 bytes settles each limit at once. Up to size 16 nothing is usable, from 17 on kA is complete, and from 38 on kB is complete too.

The sizes 17, 18 and 19 are the interesting ones, because kA is whole while its padding is partly or entirely missing. NextMessage compares the length with what is left, and the length does not include padding, so kA has to be delivered. Behind returns nothing when there are fewer bytes than asked for, which fits a step past the end of the datagram. At size 37 kB claims 18 bytes and has 17, so only kA comes out, and at 38 both do. A walk that demanded padded messages would fail at 17 and at 38.

For errors, the nearby comment says that a code of zero is an acknowledgement and is skipped. The counterpart is that any other code ends the dump. The kernel sends negative codes, but the declaration says other than 0, so a test for less than zero would be wrong. I use -EPERM, EBUSY and 0x01000000, where the last one has three zero bytes out of four and exposes a code that is read only partly. Each error comes first in its datagram, which also covers an error before any message.

Two further dumps end without a message. A peer that shuts down its sending side without having answered gives a receive of zero bytes, and the request must still have gone out, so I check that as well. An empty datagram at the very start ends the dump in the same way, and it needs SOCK_DGRAM for the zero-byte send. A complete reply queued behind it has to stay unread, which keeps this case distinct from skipping a broken datagram.

The last group concerns the receive limit of 8192 bytes. A filler of 8172 bytes followed by the 20 bytes of kDone ends exactly at that limit, so the end must be recognised and a later kA left alone. With a filler of 8176 bytes, only the 16 header bytes of kDone still fit. Its length of 20 is then above what is left, so it does not count, and the dump continues with the next datagram, giving the filler and kA. These comparisons use EXPECT_TRUE with ==, as the one just above does, to keep thousands of filler bytes out of a failure message.

I considered extending the existing broken-datagram test with more values, but its queue and its expected list would grow together, and a failure would not say which value caused it. Where I loop, a fresh Dump per value keeps the cases independent, and streaming the value into the expectation names the culprit. I also considered calling NextMessage directly, but the behaviour that callers depend on here includes reading the next datagram, which only NetlinkDump shows.

One case I deliberately leave alone is an NLMSG_ERROR too short to hold its code. The declaration of IsAcknowledged covers it, but WalkDump does not say what happens, so a check would fix an accident and not a promise. Everything I do pin down follows from the stated rules or from the limit these tests already establish. Nothing changes for users of the function, and the existing checks keep their present form.

@@ -35,6 +35,8 @@
 const std::string kA = MessageBytes(RTM_NEWROUTE, "a");
 const std::string kB = MessageBytes(RTM_NEWROUTE, "bb");
 const std::string kC = MessageBytes(RTM_NEWROUTE, "ccc");
+// Nothing but a header: 16 bytes, the smallest length that a message can have.
+const std::string kBare = MessageBytes(RTM_NEWROUTE, "");
 
 // The error code followed by 16 zero bytes, the size of a message header.
 std::string ErrorBytes(std::int32_t error) { return MessageBytes(NLMSG_ERROR, Octets(error) + std::string(16, '\0')); }
@@ -155,6 +157,16 @@
   EXPECT_EQ(dump.Run(), WithoutPadding({kA, kB, kC, kB}));
 }
 
+TEST(NetlinkDump, MessageOfOnlyAHeaderIsHandedOver) {
+  const Dump dump;
+  // First, in the middle and last in a datagram, then alone in one, then right before the end.
+  dump.Answer(kBare + kA + kBare + kB + kBare);
+  dump.Answer(kBare);
+  dump.Answer(kBare + kDone);
+
+  EXPECT_EQ(dump.Run(), WithoutPadding({kBare, kA, kBare, kB, kBare, kBare, kBare}));
+}
+
 TEST(NetlinkDump, EndOfTheDumpLeavesLaterDatagramsUnread) {
   const Dump dump;
   // kB after the end-of-dump message and the whole next datagram stay unread.
@@ -174,6 +186,28 @@
   EXPECT_EQ(dump.Run(), WithoutPadding({kA}));
 
   EXPECT_FALSE(test::IsReadable(dump.Fd()));
+}
+
+TEST(NetlinkDump, EndNeedsNoPayload) {
+  const Dump dump;
+  // An end-of-dump message of 16 bytes counts like one with a payload.
+  dump.Answer(kA + MessageBytes(NLMSG_DONE, "") + kB);
+  dump.Answer(kC);
+
+  EXPECT_EQ(dump.Run(), WithoutPadding({kA}));
+
+  EXPECT_TRUE(test::IsReadable(dump.Fd()));
+}
+
+TEST(NetlinkDump, EndAtOnceGivesNothing) {
+  const Dump dump;
+  // Neither the message behind the end nor the next datagram belongs to the dump.
+  dump.Answer(kDone + kA);
+  dump.Answer(kB);
+
+  EXPECT_EQ(dump.Run(), Messages());
+
+  EXPECT_TRUE(test::IsReadable(dump.Fd()));
 }
 
 TEST(NetlinkDump, BrokenDatagramIsIgnoredAndTheNextOneRead) {
@@ -204,6 +238,39 @@
   EXPECT_EQ(dump.Run(), WithoutPadding({kA, kB, kC}));
 }
 
+TEST(NetlinkDump, ExtremeLengthsAreIgnoredAndTheNextDatagramRead) {
+  // A step of 0 bytes would never end. 0x80000000 is negative as a signed number, and the last two
+  // values wrap to 0 when they are rounded up to a multiple of 4 in 32 bits.
+  for (const std::uint32_t length : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+    const Dump dump;
+    const std::string broken = Octets(length) + kB.substr(4);
+    dump.Answer(broken + kC);
+    dump.Answer(kA + broken + kC);
+    dump.Answer(kB + kDone);
+
+    EXPECT_EQ(dump.Run(), WithoutPadding({kA, kB})) << length;
+  }
+}
+
+TEST(NetlinkDump, MessageCountsFromItsLastByteOnAndNeedsNoPadding) {
+  // kA has 17 bytes and 3 of padding; the 18 bytes of kB follow, so they end at byte 38.
+  const std::string both = kA + kB;
+  for (std::size_t size = 1; size <= both.size(); ++size) {
+    const Dump dump;
+    dump.Answer(both.substr(0, size));
+    dump.Answer(kDone);
+    Messages expected;
+    if (size >= 17) {
+      expected.push_back(kA);
+    }
+    if (size >= 38) {
+      expected.push_back(kB);
+    }
+
+    EXPECT_EQ(dump.Run(), WithoutPadding(expected)) << size;
+  }
+}
+
 TEST(NetlinkDump, KernelErrorEndsItWithWhatWasGathered) {
   const Dump dump;
   dump.Answer(kA);
@@ -217,6 +284,20 @@
   EXPECT_TRUE(test::IsReadable(dump.Fd()));
 }
 
+TEST(NetlinkDump, AnyErrorButZeroEndsItAtOnce) {
+  // The kernel's codes are negative, but a positive one ends the dump too. Three of the four bytes
+  // of the last code are zero, so all four have to be looked at.
+  for (const std::int32_t error : {-EPERM, EBUSY, 0x01000000}) {
+    const Dump dump;
+    dump.Answer(ErrorBytes(error) + kA);
+    dump.Answer(kB);
+
+    EXPECT_EQ(dump.Run(), Messages()) << error;
+
+    EXPECT_TRUE(test::IsReadable(dump.Fd())) << error;
+  }
+}
+
 TEST(NetlinkDump, ErrorZeroIsSkipped) {
   const Dump dump;
   // An error code of zero is an acknowledgement and is skipped, whether alone or between messages.
@@ -244,6 +325,27 @@
   dump.Answer(kB);
 
   EXPECT_EQ(dump.Run(), WithoutPadding({kA}));
+
+  EXPECT_TRUE(test::IsReadable(dump.Fd()));
+}
+
+TEST(NetlinkDump, ClosedPeerWithoutAnAnswerGivesNothing) {
+  const Dump dump;
+  ASSERT_EQ(::shutdown(dump.Kernel(), SHUT_WR), 0);
+
+  EXPECT_EQ(dump.Run(), Messages());
+
+  // The peer can still receive, so the request went out all the same.
+  EXPECT_EQ(dump.Requests(), Messages({Request(RTM_GETROUTE, AF_INET)}));
+}
+
+TEST(NetlinkDump, EmptyDatagramAtOnceGivesNothing) {
+  const Dump dump(SOCK_DGRAM);
+  // The full reply behind the empty datagram stays queued.
+  dump.Answer("");
+  dump.Answer(kA + kDone);
+
+  EXPECT_EQ(dump.Run(), Messages());
 
   EXPECT_TRUE(test::IsReadable(dump.Fd()));
 }
@@ -329,6 +431,25 @@
   EXPECT_TRUE(dump.Run() == WithoutPadding({kA, fits}));
 }
 
+TEST(NetlinkDump, EndCountsOnlyWhenItLiesWithin8192Bytes) {
+  // kDone is 20 bytes, so it ends exactly at byte 8192 here.
+  const std::string fits = MessageBytes(RTM_NEWROUTE, std::string(8192 - 20 - 16, 'm'));
+  const Dump within;
+  within.Answer(fits + kDone);
+  within.Answer(kA);
+
+  EXPECT_TRUE(within.Run() == WithoutPadding({fits}));
+  EXPECT_TRUE(test::IsReadable(within.Fd()));
+
+  // Four bytes more leave room for the header of kDone only. It is dropped, and the dump goes on.
+  const std::string wider = MessageBytes(RTM_NEWROUTE, std::string(8192 - 16 - 16, 'm'));
+  const Dump across;
+  across.Answer(wider + kDone);
+  across.Answer(kA + kDone);
+
+  EXPECT_TRUE(across.Run() == WithoutPadding({wider, kA}));
+}
+
 TEST(NetlinkDump, NothingOfAnEarlierDatagramComesBack) {
   const Dump dump;
   dump.Answer(kA + kB + kC);
